The printer tests build every message with the same moment, 2011-11-15 10:42:29.042 UTC, so the stamp is only checked for that one time. A stamp that goes wrong at midnight, in the last millisecond of a day, on a leap day, or with milliseconds of zero or one digit would pass. Let a test choose the moment a message carries, and check the stamp at those moments too. Also check that the message's time stamp affects only the stamp and the board ticks affect only the record line. Existing checks must keep their meaning.

The helper `trace()` fills `t.header.timeStamp` from one literal, 129658273490420000, which its comment gives as 2011-11-15 10:42:29.042 UTC. Its parameters cover the tag, ticks, number, level, name and text, but not the time. A test that wants another moment has to overwrite bytes in the returned vector, so in practice the stamp gets exactly one sample.

That sample is an easy one. The hour, minute and second are all two-digit values, the moment is in the middle of a day, and the date is in the middle of a month. The expected text ends in ".042 ", which does catch a formatter that drops a single leading zero from the milliseconds. It says nothing about values that need two leading zeros, about zero itself, or about a moment where a small conversion error would move the date.

The direct remedy is to let the caller pass the time as a 64-bit count of 100-nanosecond units, which is what `ov9k::FileTime::from` already accepts. I make it the last parameter of `trace()` and give it the present moment as its default. Calls that do not care about the stamp then stay as they are and build the same bytes as before. The default becomes a named constant, `CAPTURE_TIME`, because the stamp test also needs it as its first case and the number should not be written twice.

I consider taking a `plat::SystemTime` in `trace()` and converting it with `system_time_to_file_time`. That would read more pleasantly, but the input would then depend on the platform layer's conversion, and the printer probably uses the opposite conversion from the same layer. Two matching mistakes could cancel out. Literal counts placed beside the calendar fields they encode keep the input independent of that code, in the same spirit as expected lines written out by hand.

The counts can be checked by arithmetic. A day is 864000000000 units, and 150067 whole days after 1601-01-01 give 129657888000000000, which is midnight at the start of 2011-11-15. Adding 70000 units gives seven milliseconds past midnight. Adding 863999990000 gives 23:59:59.999, so the count is 129658751999990000. The leap-day case is 106 days after that midnight plus twelve hours and half a second, which is 129749904005000000, or 2012-02-29 12:00:00.500, a Wednesday.

Take the case of seven milliseconds. With the present helper no argument can produce it: whatever a test passes, the message carries 129658273490420000 and the stamp ends in "10:42:29.042 " under the C locale. With the new parameter, 129657888000070000 goes into the header and the expected stamp under that locale is "11/15/11 00:00:00.007 ". The case at 23:59:59.999 expects "11/15/11 23:59:59.999 ", so a result that rounds up to the next second, and with it the next date, fails. All the cases are whole milliseconds, so none of them decides how a finer fraction is treated.

The date and time parts of the expectation still come from `get_date_format_a` and `get_time_format_a`, because the stamp follows the user's locale and a fixed string would tie the test to one environment. The milliseconds are different: the header describes the stamp as "date time.mmm ", so each case spells that suffix out. The two `ASSERT_NE` checks stay in front of the comparison and now run for every case, since an unfilled buffer would be just as meaningless there. `SCOPED_TRACE` prints the count, which identifies the failing row.

The test already depends on running with TZ=UTC, and the new rows depend on it more visibly. In another zone, the midnight rows could show a different date from the UTC fields in the table. I keep the existing remark about TZ next to the assertions and do not try to set the zone inside the test, since that would affect the process outside this case.

A message carries two times, and being able to vary the stamp makes it possible to check that they are not confused. I build the same record one day later and expect a different stamp but an identical line. Then I keep the moment and raise the ticks from 8000 to 8009. At 125 microseconds per tick that is 1001.125 milliseconds, so the time field has to read 000001001.125 while the stamp stays equal. The full line is written out for this case, because comparing two lines only for difference would accept any wrong number.

Both tests need the stamp alone, so a small `stamp_of()` next to `line_of()` saves them from repeating the buffers and the `FormatTraceLine` call. It always passes the whole message size, as the stamp test does now, because none of these cases shortens a message. The opening comment gets a short passage on the helper and on the choice of moment. Nothing outside the tests has to change. The new expectations follow from the documented format and from the zero-filled milliseconds already checked.

@@ -4,7 +4,8 @@
  * memory with the record's text at byte 80, and line_of() formats it and returns the line without
  * the stamp. The expected lines are written out character by character, so a change in padding or
  * field order fails here. FormatTraceText is compared with the two pieces from FormatTraceLine,
- * which holds both entry points to the same output.
+ * which holds both entry points to the same output. stamp_of() returns the stamp alone; a test that
+ * cares about the moment passes it to trace(), and all other messages carry CAPTURE_TIME.
  */
 #include "TracePrinter.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// 2011-11-15 10:42:29.042 UTC, in 100-nanosecond units since 1601-01-01.
+constexpr std::uint64_t CAPTURE_TIME = 129658273490420000ull;
+
 std::vector<unsigned char> trace(std::uint32_t tag, std::uint32_t ticks, std::uint16_t number,
-                                 std::uint8_t level, const char* name, const char* text) {
+                                 std::uint8_t level, const char* name, const char* text,
+                                 std::uint64_t fileTime = CAPTURE_TIME) {
     // The extra byte is the text's NUL, which header.size counts too: "ok" gives 80 + 2 + 1 = 83.
     std::vector<unsigned char> m(80 + std::strlen(text) + 1, 0);
     ov9k::TraceMessage t{};
     t.header.size = static_cast<std::uint32_t>(m.size());
     t.header.magic = ov9k::DRIVER_MESSAGE_MAGIC;
-    t.header.timeStamp = ov9k::FileTime::from(129658273490420000ull); // 2011-11-15 10:42:29.042 UTC
+    t.header.timeStamp = ov9k::FileTime::from(fileTime);
     t.record.tag = tag;
     t.record.ticks = ticks;
     t.record.number = number;
@@ -43,6 +48,13 @@
     char stamp[tracer::TRACE_STAMP_MAX], line[tracer::TRACE_LINE_MAX];
     tracer::FormatTraceLine(m.data(), size, stamp, sizeof stamp, line, sizeof line);
     return line;
+}
+
+std::string stamp_of(const std::vector<unsigned char>& m) {
+    char stamp[tracer::TRACE_STAMP_MAX], line[tracer::TRACE_LINE_MAX];
+    tracer::FormatTraceLine(m.data(), static_cast<std::uint32_t>(m.size()), stamp, sizeof stamp, line,
+                            sizeof line);
+    return stamp;
 }
 
 TEST(TracePrinter, RecordLine) {
@@ -96,17 +108,42 @@
 }
 
 TEST(TracePrinter, StampIsTheLocalTimeInTheUsersFormats) {
-    auto m = trace(0, 0, 0, 3, "n", "x");
-    char stamp[tracer::TRACE_STAMP_MAX], line[tracer::TRACE_LINE_MAX];
-    tracer::FormatTraceLine(m.data(), static_cast<std::uint32_t>(m.size()), stamp, sizeof stamp, line,
-                            sizeof line);
-    plat::SystemTime t{2011, 11, 2, 15, 10, 42, 29, 42};
-    char date[16], time[16];
-    // A zero return means nothing usable was written, so the test stops before it compares an
-    // unfilled buffer.
-    ASSERT_NE(plat::get_date_format_a(&t, date, 16), 0); // the test runs with TZ=UTC
-    ASSERT_NE(plat::get_time_format_a(&t, time, 16), 0);
-    EXPECT_EQ(std::string(stamp), std::string(date) + " " + time + ".042 ");
+    // Each count stands beside the UTC moment it encodes: the usual one, both ends of a day and a
+    // leap day. The milliseconds always take three digits.
+    const struct {
+        std::uint64_t fileTime;
+        plat::SystemTime utc;
+        const char* milliseconds;
+    } cases[] = {
+        {CAPTURE_TIME, {2011, 11, 2, 15, 10, 42, 29, 42}, ".042 "},
+        {129657888000000000ull, {2011, 11, 2, 15, 0, 0, 0, 0}, ".000 "},
+        {129657888000070000ull, {2011, 11, 2, 15, 0, 0, 0, 7}, ".007 "},
+        {129658751999990000ull, {2011, 11, 2, 15, 23, 59, 59, 999}, ".999 "},
+        {129749904005000000ull, {2012, 2, 3, 29, 12, 0, 0, 500}, ".500 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        char date[16], time[16];
+        // A zero return means nothing usable was written, so the test stops before it compares an
+        // unfilled buffer.
+        ASSERT_NE(plat::get_date_format_a(&c.utc, date, 16), 0); // the test runs with TZ=UTC
+        ASSERT_NE(plat::get_time_format_a(&c.utc, time, 16), 0);
+        EXPECT_EQ(stamp_of(trace(0, 0, 0, 3, "n", "x", c.fileTime)),
+                  std::string(date) + " " + time + c.milliseconds);
+    }
+}
+
+TEST(TracePrinter, StampAndRecordKeepTheirOwnTimes) {
+    const auto m = trace(0x12000004, 8000, 7, 2, "DSP", "ok");
+    const auto size = static_cast<std::uint32_t>(m.size());
+    // One day later by the header's time stamp, with the same board ticks.
+    const auto nextDay = trace(0x12000004, 8000, 7, 2, "DSP", "ok", CAPTURE_TIME + 864000000000ull);
+    EXPECT_NE(stamp_of(nextDay), stamp_of(m));
+    EXPECT_EQ(line_of(nextDay, size), line_of(m, size));
+    // Nine ticks of 125 microseconds later by the board, with the same time stamp.
+    const auto moreTicks = trace(0x12000004, 8009, 7, 2, "DSP", "ok");
+    EXPECT_EQ(stamp_of(moreTicks), stamp_of(m));
+    EXPECT_EQ(line_of(moreTicks, size), "WARN :1,2:10ms :000001001.125:0000000000000DSP(007):ok\n");
 }
 
 } // namespace
